The stand-in web view keeps a list of the pages it has shown, but a box cannot move through it. After two pages get_CanGoBack answers TRUE, yet the view has no GoBack or GoForward of its own, and get_CanGoForward answers FALSE in all cases. A test of the box's back and forward commands therefore has nothing real to run against. Let GoBack and GoForward show the neighbouring page, starting later from the message loop as Navigate does, and let both getters tell the truth afterwards. A new page should drop the pages ahead. Steps with nowhere to go should do nothing.

The view records every page that commits with m_history.push_back(address), and get_CanGoBack compares the size of that list with 1. That is the whole of its history. get_CanGoForward writes FALSE without looking at anything, and nothing in the recording says which entry is current, because the current page is always the last one. GoBack and GoForward are not overridden beside Navigate, so they are probably left to the generated stubs and answer E_NOTIMPL.

The getters therefore promise something the view cannot do. Suppose a box shows page A and then page B. m_history holds A and B, so get_CanGoBack gives TRUE and a back button in the box would be enabled. Calling GoBack then leaves the view on B, and no event tells the box about a move. A test of that button could check that it is enabled, but not that it works, and the forward button could never be enabled at all.

I want the smallest model that makes both getters honest. I keep m_history as the pages up to the one shown, so its last entry is still the current page, and I add m_ahead for the pages that were stepped back from, with the nearest one last. The alternative is one list with an index, but that needs a special case before the first page and mixes signed steps with unsigned sizes. With two lists, the existing test for going back, a size greater than 1, stays exactly as it is, and going forward is possible when m_ahead is not empty.

With those lists, the example runs as follows. After A and B, m_history is A, B and m_ahead is empty, so the getters give TRUE and FALSE, as they do today. After GoBack has run, m_history is A and m_ahead is B, so they give FALSE and TRUE. GoForward then restores A, B and an empty m_ahead. If the box calls Navigate with page C while it is on A instead, the lists become A, C and empty, because a new page clears what was ahead.

The steps have to be asynchronous. Navigate only queues the address and sets the timer, because the real engine starts the navigation later, and a box that expected events from inside GoBack would be relying on something the real engine does not do. I therefore move the queueing and the SetTimer call into a helper, ask, which all three methods share. The queue has to hold more than a string now, so each entry is an Asked with a Step and, for a new page, its uri.

A step's target cannot be worked out when it is asked for. If the box calls Navigate and then GoBack before the timer fires, the step must be judged against the history as it is after that navigation. navigateNow therefore calls canGo and target only when it reaches the entry. The same check makes a step with nowhere to go harmless: GoBack on the first page returns S_OK, and when the timer fires, nothing is raised and no list changes. The loop still starts nothing once the view is closed; it now returns at that point instead of skipping the remaining entries one by one.

A step should go through the same path as any other navigation, so that the box sees NavigationStarting first and then SourceChanged and HistoryChanged once m_source is set. I give the body of navigate the name start, with a Step parameter, and navigate passes Step::kNew. The signature that tests call does not change, and existing calls such as the frame navigations in the box tests get what they got before. I prefer this to a member that remembers the pending step, since a handler could cause another navigation while that member is still set.

The lists change only where m_history was appended to before, which is now a call to record. That placement matters for a box that refuses a step: the cancelled case is probably handled earlier in the same function, so the page, m_history and m_ahead all stay put. It also means that HistoryChanged is raised after the lists are updated, so a handler that reads both getters sees the new state. The existing log call follows record, so a page reached by a step gets its "page" line too.

One detail concerns lifetime. target returns a copy of the address, and navigateNow holds it in a local string while start runs. Handlers run during start, and record changes the vectors that hold the originals, so a pointer into either vector would be risky. A second detail is the counter: m_navigations is increased in Navigate alone, and the header describes it as the box's Navigate calls, so steps leave it as it is.

A test should show two pages, call GoBack, wait for source() to return the first, and check both getters and that navigations() has not moved. It should then go forward, and in a second case go back and navigate elsewhere, expecting get_CanGoForward to be FALSE. GoBack on the first page and a step refused in NavigationStarting are the other two cases worth pinning down, and both should leave the source unchanged.

@@ -436,6 +436,15 @@
   static std::map<ICoreWebView2*, WebView*> made;
   return made;
 }
+
+// How a navigation moves in the history: to a new page, or to the one before or after.
+enum class Step { kNew, kBack, kForward };
+
+// A navigation that the box asked for; the uri is a new page's.
+struct Asked {
+  Step step;
+  std::wstring uri;
+};
 
 // The web view and its controller in one: the page that the box shows.
 class WebView final : public ComObject<Stub_ICoreWebView2_18>, public StandInPage {
@@ -515,10 +524,16 @@
   }
   void navigateNow() {
     KillTimer(m_window, 1);
-    const std::vector<std::wstring> asked = std::move(m_asked);
+    const std::vector<Asked> asked = std::move(m_asked);
     m_asked.clear();
-    for (const std::wstring& uri : asked) {
-      if (!m_closed) navigate(uri.c_str(), false, true);
+    for (const Asked& next : asked) {
+      if (m_closed) return;
+      if (next.step == Step::kNew) {
+        navigate(next.uri.c_str(), false, true);
+      } else if (canGo(next.step)) {  // judged only now: an earlier one may have moved the page
+        const std::wstring uri = target(next.step);
+        start(uri.c_str(), false, true, next.step);
+      }
     }
   }
 
@@ -532,21 +547,20 @@
   }
   HRESULT STDMETHODCALLTYPE Navigate(LPCWSTR uri) override {
     ++m_navigations;
-    // As the engine does: the navigation starts later, from the message loop.
-    m_asked.emplace_back(uri);
-    SetTimer(m_window, 1, kNavigationDelayMs, nullptr);
-    return S_OK;
-  }
+    return ask(Step::kNew, uri);
+  }
+  HRESULT STDMETHODCALLTYPE GoBack() override { return ask(Step::kBack); }
+  HRESULT STDMETHODCALLTYPE GoForward() override { return ask(Step::kForward); }
   HRESULT STDMETHODCALLTYPE get_DocumentTitle(LPWSTR* title) override {
     *title = allocated(m_title);
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE get_CanGoBack(BOOL* value) override {
-    *value = m_history.size() > 1;
+    *value = canGo(Step::kBack);
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE get_CanGoForward(BOOL* value) override {
-    *value = FALSE;
+    *value = canGo(Step::kForward);
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE get_ContainsFullScreenElement(BOOL* value) override {
@@ -600,6 +614,9 @@
 
   // StandInPage
   bool navigate(const wchar_t* uri, bool userInitiated, bool isMainFrame) override {
+    return start(uri, userInitiated, isMainFrame, Step::kNew);
+  }
+  bool start(const wchar_t* uri, bool userInitiated, bool isMainFrame, Step step) {
     const auto starting =
         makeComObject<NavigationStarting>(IID_ICoreWebView2NavigationStartingEventArgs, uri, userInitiated);
     (isMainFrame ? m_NavigationStarting : m_FrameNavigationStarting).raise(this, starting.Get());
@@ -615,7 +632,7 @@
       return true;
     }
     m_source = address;
-    m_history.push_back(address);
+    record(address, step);
     log(L"page " + address);
     m_SourceChanged.raise(this, nullptr);
     m_HistoryChanged.raise(this, nullptr);
@@ -690,6 +707,31 @@
  private:
   void complete(bool success, COREWEBVIEW2_WEB_ERROR_STATUS status, int httpStatus) {
     m_NavigationCompleted.raise(this, makeComObject<NavigationCompleted>(success, status, httpStatus).Get());
+  }
+  // As the engine does: the navigation starts later, from the message loop.
+  HRESULT ask(Step step, const std::wstring& uri = L"") {
+    m_asked.push_back({step, uri});
+    SetTimer(m_window, 1, kNavigationDelayMs, nullptr);
+    return S_OK;
+  }
+  // Whether the history has a page before or after the one shown, and which it is.
+  bool canGo(Step step) const { return step == Step::kBack ? m_history.size() > 1 : !m_ahead.empty(); }
+  std::wstring target(Step step) const {
+    return step == Step::kBack ? m_history[m_history.size() - 2] : m_ahead.back();
+  }
+  // Moves the history to the page that is shown now; a new one drops those ahead.
+  void record(const std::wstring& address, Step step) {
+    if (step == Step::kBack) {
+      m_ahead.push_back(m_history.back());
+      m_history.pop_back();
+      return;
+    }
+    if (step == Step::kForward) {
+      m_ahead.pop_back();
+    } else {
+      m_ahead.clear();
+    }
+    m_history.push_back(address);
   }
   // What the page's report script would send: its message with the mark that the box gave it.
   void report(const wchar_t* what) {
@@ -719,9 +761,10 @@
   std::wstring m_source = L"about:blank";
   std::wstring m_title;
   std::wstring m_statusText;
-  std::vector<std::wstring> m_history;
+  std::vector<std::wstring> m_history;  // up to the page shown, which is the last
+  std::vector<std::wstring> m_ahead;    // the pages gone back from, the nearest last
   std::vector<std::wstring> m_scripts;
-  std::vector<std::wstring> m_asked;  // by Navigate, not started yet
+  std::vector<Asked> m_asked;         // by Navigate, GoBack and GoForward, not started yet
   ComPtr<MenuRequested> m_menu;       // the last one
 };
 
